When the ALSA recording and playback test fails, its output says little about why. A timed-out wait reports only false, a sample mismatch does not say where the sound goes wrong, and several header and buffer calls have their results ignored, so a refused buffer shows up later as a timeout. The temporary folder with the configuration is also gone by then. Failures should tell how many buffers came back, where samples first differ, which buffer a call refused, and what alsa-lib was given. Passing runs should stay quiet.

The recording and playback test checks the right things, but its checks are poor witnesses when they fail. Sound travels through several steps here: headers are prepared, buffers are queued, a device thread completes them, and the bytes are compared at the end. A failure in any of these steps currently surfaces as a bare false or as a number without context. I want the output of one failed run to be enough to tell which step went wrong.

The first weak spot is the wait. ASSERT_TRUE(in.WaitFor(3)) and its playback counterpart print that the expression is false and nothing else. WaitFor gives up after 10 seconds, and ReturnedBuffers keeps the number of returned buffers in count, so the useful fact exists and is simply not reported. Zero returned buffers suggests that the device never ran, while two suggests that it stalled near the end. These call for different investigations.

The second weak spot is the sample comparison. EXPECT_EQ on two vectors makes GoogleTest print only the leading elements of each, 32 at most, and it gives no index. The playback side is worse: it compares the result of std::memcmp with 0, so a failure prints a nonzero integer whose sign is the only thing it tells. The data is 16-bit samples, so the position and the two values at the first difference are what a person needs.

Take a run where the second buffer comes back silent. Each buffer is 960 bytes, which is 480 samples, so samples 480 to 959 of recorded are 0 while speech holds nonzero values there, say -2760 at sample 480. Today the recording check prints the first 32 elements of both vectors, which are identical, and the reader learns nothing about the place. With the new comparison the message is "480 of 1440 samples differ, first at sample 480: 0 instead of -2760". An index of 480 points straight at the start of the second buffer.

For the wait, suppose two of the three recorded buffers arrive before the time limit. The present assertion says only that in.WaitFor(3) is false where true was expected. The new one adds "2 of 3 buffers came back in time". The count belongs to the mutex in ReturnedBuffers, because the callback increments it from the device's side, so I take that lock before reading it. A buffer that arrives between the end of the wait and that read can make the message say 3 of 3. That would itself point to a device that is slow rather than stuck, so I accept it.

The third weak spot is that waveInPrepareHeader, waveInAddBuffer, waveInUnprepareHeader, waveOutPrepareHeader and waveOutWrite are called with their results dropped. If one buffer is refused, the test carries on, waits 10 seconds and reports the timeout instead of the error code. Checking each result against MMSYSERR_NOERROR, with the buffer's index in the message, puts the report at the call that failed. I add the index to the existing waveOutUnprepareHeader check as well, because it sits in the same kind of loop and has the same ambiguity.

These new checks should hold for the program as it stands. Three returned buffers require three accepted waveInAddBuffer or waveOutWrite calls, since each queued buffer is reported once when it is done. Preparation and unpreparation go through shared code for both directions, and the playback side already expects unpreparing to succeed. I leave waveInReset unchecked, because the waveInClose assertion after it already fails if a buffer is still queued.

I use EXPECT_EQ rather than ASSERT_EQ for those calls. An assertion inside the loop would return from the test at the first refusal while the device is open, and it would hide whether the other buffers are refused too. With EXPECT_EQ the wait that follows still runs and still ends the test if buffers are missing, now with the refusal recorded before it. The cost is that a refused buffer still takes the full wait, which matters little in a run that has failed anyway.

The fourth gap is the environment. The configuration lives in a temporary folder that TempDir removes with everything in it, so after a failure nobody can see what alsa-lib read. TearDown is the natural place to print it, because the folder still exists there and HasFailure tells whether the test has failed. I print the configuration text and the sizes of in.raw and out.raw. ReadWholeFile returns an empty string for a file it cannot read, so a missing raw file appears as 0 bytes, and the label says so.

An alternative is to attach this information to each assertion with SCOPED_TRACE or a streamed message. That would repeat the configuration for each failed check, and it would miss checks in tests added later to the fixture. One report in TearDown covers every test of the fixture, including the one without devices. I place it after the backend is restored and the environment variable is cleared, so the cleanup does not depend on the printing.

The playback comparison needs the bytes of out.raw as samples. I copy them into a vector of i16 with std::memcpy instead of casting the string's pointer, which avoids reading char storage through another type. The preceding ASSERT_EQ on the size guarantees 2880 bytes, exactly what 1440 samples hold, so the copy stays in bounds. The comparison remains as strict as std::memcmp, since any differing byte changes a sample.

Both helpers return ::testing::AssertionResult, which lets the call sites stay single assertions and keeps the fatal or nonfatal choice where it is today. The sample helper also handles vectors of different lengths before it indexes them, although both callers pass equal lengths. I see no need for a separate test of the helpers: the existing case exercises their success paths, and their failure text is short enough to verify by reading. In a passing run none of the new text is printed.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/testsupport/TempDir.h"
 #include "platform/core/AudioBackend.h"
@@ -14,6 +17,35 @@
 #include "win/mmsystem.h"
 
 namespace {
+
+// Waits until n buffers came back; a failure tells how many did.
+::testing::AssertionResult AllReturned(ReturnedBuffers& buffers, int n) {
+    if (buffers.WaitFor(n))
+        return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(buffers.m);
+    return ::testing::AssertionFailure() << buffers.count << " of " << n << " buffers came back in time";
+}
+
+// Compares sound sample by sample; a failure tells how much differs and where it starts.
+::testing::AssertionResult SameSamples(const std::vector<i16>& actual, const std::vector<i16>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " samples differ, first at sample " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
 
 // Each test writes its own alsa.conf into a temporary folder, installs the ALSA backend over it,
 // and TearDown puts back the backend that was there before.
@@ -34,6 +66,16 @@
         // The variable is cleared so later tests in the process do not read this folder's
         // configuration.
         unsetenv("ALSA_CONFIG_PATH");
+        if (HasFailure())
+            PrintFiles();
+    }
+    // Shows what alsa-lib was given and what it wrote, while the temporary folder still exists.
+    void PrintFiles() {
+        std::cerr << "alsa.conf of the failed test:\n"
+                  << ReadWholeFile(dir.File("alsa.conf"))
+                  << "in.raw: " << ReadWholeFile(dir.File("in.raw")).size()
+                  << " bytes, out.raw: " << ReadWholeFile(dir.File("out.raw")).size()
+                  << " bytes (0 when missing)\n";
     }
     std::string FilePlugin() {
         // The default PCM is the file plug-in over a null slave: played samples go into out.raw,
@@ -68,15 +110,15 @@
         // Buffer i starts at sample i * 480, so the three buffers fill recorded end to end in
         // order.
         hdrs[i] = WAVEHDR{reinterpret_cast<LPSTR>(recorded.data() + i * 480), 960, 0, 0, 0, 0, nullptr, 0};
-        waveInPrepareHeader(hin, &hdrs[i], sizeof(WAVEHDR));
-        waveInAddBuffer(hin, &hdrs[i], sizeof(WAVEHDR));
+        EXPECT_EQ(waveInPrepareHeader(hin, &hdrs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+        EXPECT_EQ(waveInAddBuffer(hin, &hdrs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
     }
     ASSERT_EQ(waveInStart(hin), MMSYSERR_NOERROR);
-    ASSERT_TRUE(in.WaitFor(3));
-    EXPECT_EQ(recorded, speech);
+    ASSERT_TRUE(AllReturned(in, 3));
+    EXPECT_TRUE(SameSamples(recorded, speech));
     waveInReset(hin);
     for (WAVEHDR& h : hdrs)
-        waveInUnprepareHeader(hin, &h, sizeof h);
+        EXPECT_EQ(waveInUnprepareHeader(hin, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << (&h - hdrs);
     ASSERT_EQ(waveInClose(hin), MMSYSERR_NOERROR);
 
     ReturnedBuffers out;
@@ -87,17 +129,20 @@
         // Recording left its flags on the headers, so they are cleared before the same headers are
         // prepared again for playback.
         h.dwFlags = 0;
-        waveOutPrepareHeader(hout, &h, sizeof h);
-        waveOutWrite(hout, &h, sizeof h);
+        EXPECT_EQ(waveOutPrepareHeader(hout, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << (&h - hdrs);
+        EXPECT_EQ(waveOutWrite(hout, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << (&h - hdrs);
     }
-    ASSERT_TRUE(out.WaitFor(3));
+    ASSERT_TRUE(AllReturned(out, 3));
     for (WAVEHDR& h : hdrs)
-        EXPECT_EQ(waveOutUnprepareHeader(hout, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(hout, &h, sizeof h), MMSYSERR_NOERROR) << "buffer " << (&h - hdrs);
     ASSERT_EQ(waveOutClose(hout), MMSYSERR_NOERROR);
     std::string played = ReadWholeFile(dir.File("out.raw"));
     // The output file holds exactly the played bytes, 1440 * 2 = 2880.
     ASSERT_EQ(played.size(), speech.size() * 2);
-    EXPECT_EQ(0, std::memcmp(played.data(), speech.data(), played.size()));
+    // Compared as samples, so that a failure names the place in the sound.
+    std::vector<i16> heard(speech.size());
+    std::memcpy(heard.data(), played.data(), played.size());
+    EXPECT_TRUE(SameSamples(heard, speech));
 }
 
 TEST_F(Alsa, WithoutADeviceThereAreNoDevicesAndOpensFail) {
